Resolving references is slower than it needs to be when a large model is loaded. The same paths and names are normalised over and over. A file found in a search folder has its path normalised again for every folder it is checked against. Each reference made inside a multi-part file normalises the container's sub-file names one after another. Registering a newly referenced file also works out its index key more than once. Please cut this repeated work, because it is paid per reference. Which folder a reference resolves to, and which content it gets, must stay exactly the same.

The cost sits in ResolveFile and LoadReference, which handle references one at a time, so anything wasteful there is multiplied by the number of references in a model. NormalizeLDrawName is the common factor. It returns a new string, and the present lines call it far more often than there are distinct names to normalise.

The first waste is in the allowed check. PathInside normalises both of its arguments, and allowed calls it once for base and then once per search folder until one matches. Take a referrer in "/models/", the search folders "/ldraw/parts/" and "/ldraw/p/", and a reference to "stud.dat" that is found only in "/ldraw/p/". Today the path is tested against "/models/", "/ldraw/parts/" and "/ldraw/p/", which makes six normalisations, three of them of the same path. I want the path normalised once and the folder that was just searched tested first, which leaves two normalisations. The reference still resolves to "/ldraw/p/".

Testing the searched folder first is safe because allowed is a plain "or" over base and the search folders. The searched folder is always one of those, so the order of the tests cannot change the answer. A name containing ".." may end outside the folder it was looked up in, and then the check still falls through to base and to the whole list, as it does now. PathInside already returns false for an empty folder, so the separate test for an empty base inside allowed becomes redundant. In the rare fall-through for a hit under base, base is tested twice, which I accept to keep the lambda simple.

The second waste is the scan over subFileNames_. The wanted name is normalised once, but every sub-file name is normalised again for each reference until one matches. References to ordinary parts match none of them, so they pay for the full list. With the sub-files "Main.ldr" and "Wheel.ldr", a reference to "3001.dat" normalises both names just to reject them. Most such names are probably plain file names, whose normal form differs from the written form only in ASCII case, so they can be compared in place. "Wheel.ldr" is then rejected on its length and "Main.ldr" on its first character, while a reference to "WHEEL.LDR" still matches "Wheel.ldr".

The in-place comparison must agree with NormalizeLDrawName, which trims, turns "\" into "/", folds ASCII case and removes "." segments and "name/.." pairs. I therefore limit it to names that are not empty, contain no separator, do not start with a dot and have no space or control byte at either end. Any other name, such as "s\wheel.ldr" or " wheel.ldr", still goes through NormalizeLDrawName. Where char is signed, a name that starts or ends with a non-ASCII byte also takes that route, which is slower but correct.

The third waste is in LoadReference. FindContent receives the folder and name, and Register receives only the content, so each of them probably builds the key with ContentKey on its own. For a file met for the first time, the same key is then built twice. Building it once, looking it up in byKey_ and storing the content under it avoids the second normalisation. folder_ and name_ are set from the same two arguments, so the key is the one Register would use, and emplace keeps an existing entry.

I also considered keeping the normalised search folders, or a set of normalised sub-file names, between calls. That would need new members in the class and a rule for refreshing them when the settings change or a container is read again. The local approach has no state that can go stale, and it removes most of the repeated work. The sub-file scan stays linear, but each step becomes a cheap comparison.

Tests should pin down results, not timings. Useful cases are a sub-file reference that differs only in case, one written with a backslash folder, and one with surrounding spaces. Another is a part found in the last search folder. A ".." reference that ends in a different search folder should still resolve, and one that ends outside all of them should still be refused. Two references to the same new file should yield the same content.

@@ -33,13 +33,23 @@
     return NormalizeLDrawName(folder + name);
 }
 
-// `path` lies inside `folder` (both compared in their normal form).
-bool PathInside(const std::string& path, const std::string& folder) {
+// The normal form of `name` is `normal`. A plain file name (no folder, no leading dot, no space at its
+// ends) differs from its normal form only in case, so it is compared in place without building that form.
+bool HasNormalForm(const std::string& name, const std::string& normal) {
+    const bool plain = !name.empty() && name.front() > ' ' && name.back() > ' ' && name.front() != '.' &&
+                       name.find_first_of("/\\") == std::string::npos;
+    if (!plain) return NormalizeLDrawName(name) == normal;
+    return std::equal(name.begin(), name.end(), normal.begin(), normal.end(), [](char c, char n) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+}
+
+// The path `p`, already in its normal form, lies inside `folder` (normalised here).
+bool PathInside(const std::string& p, const std::string& folder) {
     std::string f = NormalizeLDrawName(folder);
     // An empty folder contains nothing, so an empty base never admits a path.
     if (f.empty()) return false;
     if (f.back() != '/') f += '/';
-    const std::string p = NormalizeLDrawName(path);
     // The added '/' stops "a/b" from containing "a/bc/x", and the strict size check means a folder
     // does not lie inside itself.
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
@@ -286,7 +296,10 @@
 TLDContent* TLDLibrary::LoadReference(const std::string& folder, const std::string& name) {
     // Referenced files are read from a work list after the referring file, never from inside its
     // reading: a chain of thousands of files then needs no deeper call stack than one file.
-    if (TLDContent* c = FindContent(folder, name)) {
+    // The key is built once, for the lookup and for the registration below.
+    std::string key = ContentKey(folder, name);
+    if (auto known = byKey_.find(key); known != byKey_.end()) {
+        TLDContent* c = known->second;
         // A known placeholder is queued to be read later instead of being read here.
         if (c->placeholder_) Enqueue(c);
         return c;
@@ -301,7 +314,7 @@
     TLDContent* c = NewContent(parent);
     c->folder_ = folder;
     c->name_ = name;
-    Register(c);
+    byKey_.emplace(std::move(key), c);
     // New contents are read by LoadPending after the referring file is done.
     pending_.push_back(c);
     return c;
@@ -389,25 +402,28 @@
         if (SameText(referrerFolder, subFolder) || SameText(referrerPath, path)) {
             const std::string wanted = NormalizeLDrawName(name);
             for (const std::string& n : c->subFileNames_)
-                if (NormalizeLDrawName(n) == wanted) return subFolder;
+                if (HasNormalForm(n, wanted)) return subFolder;
         }
     }
     std::string base = referrerFolder;
     // A referrer inside a container searches from the folder that holds the container file.
     if (!base.empty() && base.back() == '?') base = FolderOfPath(base.substr(0, base.size() - 1));
     // A reference may use "..", but it must end inside the referrer's folder or a search folder.
-    auto allowed = [&](const std::string& path) {
+    // `searched` is the one of these folders where the path was found.
+    auto allowed = [&](const std::string& path, const std::string& searched) {
         if (path.empty()) return false;
-        if (!base.empty() && PathInside(path, base)) return true;
+        const std::string p = NormalizeLDrawName(path);
+        // Without a ".." the file lies in the folder it was looked for in, so that one is tested first.
+        if (PathInside(p, searched) || PathInside(p, base)) return true;
         for (const TLDrawSearchFolder& f : settings_.searchFolders)
-            if (PathInside(path, f.folder)) return true;
+            if (PathInside(p, f.folder)) return true;
         return false;
     };
     // The referrer's folder is tried before the search folders, which are tried in order; the
     // first allowed hit wins.
-    if (!base.empty() && allowed(index_.FindFile(base, name))) return base;
+    if (!base.empty() && allowed(index_.FindFile(base, name), base)) return base;
     for (const TLDrawSearchFolder& f : settings_.searchFolders)
-        if (allowed(index_.FindFile(f.folder, name))) return f.folder;
+        if (allowed(index_.FindFile(f.folder, name), f.folder)) return f.folder;
     // When nothing is found, the name is recorded as missing and the empty result tells the
     // caller.
     AddMissing(Trim(name), referrerPath);
